The two import runs in `ImportText` and `ImportOwn` are harder to follow than their work requires. `ImportText` decides whether a record is sound by reassigning a flag that starts from a zero category. `ImportOwn` keeps a ten-category bool array, with an unused slot 0, next to a second flag that says whether any entry is set. Both catch blocks end in a call that rethrows out of sight.

Please make each outcome and each rethrow readable where it happens. Results, report calls and their order, and error texts must stay as they are, because the dialogs and the command line depend on them.

The import code works, so this is purely a matter of how it reads. In three spots the reader has to carry state in their head to know what happens next: the `valid` flag in `ImportText`, the `found` array with its companion `any` in `ImportOwn`, and `StoppedAt`, which ends both catch blocks by throwing from inside a helper. I treat them as one problem, because in each case the outcome of a step is not visible at the line that depends on it.

In `ImportText`, `ReadCategory` returns 0 for a format error. The loop turns that into `valid`, enters a block when `valid` is true, reports the category, and then overwrites `valid` with the result of `ReadBody`. By the time `if (!valid)` is reached, the flag may mean either a bad category line or a bad body. The category `c` stays in scope as a plain int, although it can be 0 on the very path that reports the error. Nothing in the type says that `c` is usable only after the check.

What the loop really wants is one answer per record: the category it belongs to, or nothing. `std::optional<int>` says exactly that, and `ImportOwn` already returns an optional for its own "nothing found" case, so the style is familiar here. I move the two reads into a helper, `ReadRecord`, which returns early when the category is 0, reports the category, and returns early again when `ReadBody` fails. The loop then tests the optional once and passes `*category` to `AppendRecord`.

The order inside that helper matters. `report.Category` has to come after the category check and before `ReadBody`, because a record whose category line is sound but whose body is damaged still has its category reported today. If I reported only after both reads had succeeded, that call would silently disappear for damaged bodies. A report that draws on screen would probably show the difference, so the helper's comment states when the category is reported.

Three records show that the behaviour holds. For a category line that yields 0, the present loop sets `valid` to false, skips the inner block, commits through `targets.Finish()` and calls `FormatError(read)`. With the helper, the first early return gives an empty optional, and the same branch runs without a `Category` call. For a sound line of category 3 followed by a bad body, both forms call `Category(3)` first and then take the format-error branch. A good record of category 3 reaches `AppendRecord` with 3 in both forms.

In `ImportOwn`, the array has `kCategories + 1` entries so that it can be indexed from 1, and `any` duplicates something the array already knows. Later the loop runs over all the categories again and skips those whose entry is false. A list of the categories that were found replaces all of this: an empty list means there is nothing to import, and the copying loop simply runs over the list. `FoundPairs` builds the list in ascending order, so the categories are still copied in the same sequence.

Take a source directory that holds the pairs of categories 2 and 5. Today `found[2]` and `found[5]` are true, `any` is true, and the second loop skips the other eight categories. Afterwards the list is {2, 5} and the loop runs twice. `PairFound` must still be called for each of the ten categories, with false for the eight missing ones, so that call stays inside the probing loop and does not depend on the category being added. With no pair at all, the list is empty and the function returns `std::nullopt` before `report.Reading()`, as it does now.

I considered keeping the array and computing `any` with `std::any_of`. That would remove the second flag but keep the unused slot 0 and the skip inside the copying loop. The vector removes both and needs only the `<vector>` header. It holds at most ten ints, so its cost does not matter beside opening the files.

The third spot is `StoppedAt`. It is declared `[[noreturn]]`, changes `e.detail` and then executes a bare `throw;`. That is legal only while an exception is being handled, a precondition that neither the name nor the signature mentions. At the call site, the catch block looks as if it falls through: in `ImportText` the next statement is `return imported;`, and in `ImportOwn` it is `source.Close()`. A reader has to look up the helper to learn that neither statement is reached after an error.

I therefore let the helper do only the text work and put `throw;` into the two catch blocks. Since the helper no longer ends anything, I rename it to `AddStopPosition`, which describes what is left. Both handlers catch by reference, so the changed `detail` belongs to the exception in flight, and the bare `throw;` passes on that same object. Writing `throw e;` would copy the exception and could slice a derived type, so I keep the bare form.

The message stays the same to the character. Suppose an append fails in `ImportOwn` while `n` is 2 in category 5, and the error arrives with the detail "x". The present code produces "stopped at record 3 of category 5: x", and the new code builds the same string from the same expression. With an empty detail, the colon and the rest are still left out. The one real risk is forgetting the rethrow in a catch block, because the run would then return as if it had succeeded; that is why I check both blocks for it.

No caller has to change, because both public signatures and their return values stay as they are. The existing engine tests already check the counts and the `std::nullopt` case. Worth pinning down in addition are the report sequence for a record with a sound category line and a damaged body, the `PairFound` calls for a source with only some pairs, and an error raised partway through a run that still reaches the caller with its position in `detail`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/run_error.h"
@@ -58,10 +59,33 @@
 namespace {
 
 // An error that ends a run names the record it stopped at, for the log and
-// the command line's message.
-[[noreturn]] void StoppedAt(RunError& e, const std::string& where) {
+// the command line's message. The catch block that calls this rethrows it.
+void AddStopPosition(RunError& e, const std::string& where) {
   e.detail = where + (e.detail.empty() ? "" : ": " + e.detail);
-  throw;
+}
+
+// The next record of a plain-text source into `rec`. Returns its category,
+// or nothing for a format error. The report hears of the category as soon as
+// its line is sound, so also when the body turns out to be damaged.
+std::optional<int> ReadRecord(PlainTextRecords& records, ImportReport& report, RecordText& rec) {
+  const int c = records.ReadCategory();
+  if (c == 0) return std::nullopt;
+  report.Category(c);
+  if (!records.ReadBody(rec)) return std::nullopt;
+  return c;
+}
+
+// The categories whose pair is in source_dir, in ascending order. The report
+// hears of every category, found or not.
+std::vector<int> FoundPairs(const std::string& source_dir, ImportReport& report) {
+  std::vector<int> categories;
+  for (int c = 1; c <= kCategories; ++c) {
+    const bool found = FileExists(KeywordFileName(source_dir, c)) &&
+                       FileExists(TextFileName(source_dir, c));
+    report.PairFound(c, found);
+    if (found) categories.push_back(c);
+  }
+  return categories;
 }
 
 }  // namespace
@@ -77,13 +101,8 @@
     while (!records.AtEnd()) {
       read += 1;
       report.Record(read);
-      int c = records.ReadCategory();
-      bool valid = c != 0;
-      if (valid) {
-        report.Category(c);
-        valid = records.ReadBody(rec);
-      }
-      if (!valid) {
+      const std::optional<int> category = ReadRecord(records, report, rec);
+      if (!category) {
         // The report may wait for the user (a box): what was read before is
         // committed first, so closing the program there loses nothing.
         targets.Finish();
@@ -91,35 +110,29 @@
         records.SkipToEndMark();
         continue;
       }
-      targets.AppendRecord(c, rec);
+      targets.AppendRecord(*category, rec);
       imported += 1;
       const FitNotes& notes = records.Notes();
       if (notes.cut_lines || notes.replaced) report.Fitted(read, notes);
     }
     targets.Finish();
   } catch (RunError& e) {
-    StoppedAt(e, "stopped at record " + std::to_string(read) + " of the source (line " +
-                     std::to_string(source.LineNumber()) + ")");
+    AddStopPosition(e, "stopped at record " + std::to_string(read) + " of the source (line " +
+                           std::to_string(source.LineNumber()) + ")");
+    throw;
   }
   return imported;
 }
 
 std::optional<int64_t> ImportOwn(const std::string& source_dir, const std::string& target_dir,
                                 ImportReport& report, const std::string& held) {
-  bool found[kCategories + 1] = {};
-  bool any = false;
-  for (int c = 1; c <= kCategories; ++c) {
-    found[c] = FileExists(KeywordFileName(source_dir, c)) && FileExists(TextFileName(source_dir, c));
-    report.PairFound(c, found[c]);
-    any = any || found[c];
-  }
-  if (!any) return std::nullopt;
+  const std::vector<int> categories = FoundPairs(source_dir, report);
+  if (categories.empty()) return std::nullopt;
   report.Reading();
   int64_t total = 0;
   ImportTargets targets(target_dir, held, report);
   RecordText rec;
-  for (int c = 1; c <= kCategories; ++c) {
-    if (!found[c]) continue;
+  for (const int c : categories) {
     CategoryPair source(source_dir, c, true);
     // Fixed before copying: a source that is the target does not grow under
     // us. Only the records both files hold whole: an export cut off half-way
@@ -133,7 +146,9 @@
         targets.AppendRecord(c, rec);
       }
     } catch (RunError& e) {
-      StoppedAt(e, "stopped at record " + std::to_string(n + 1) + " of category " + std::to_string(c));
+      AddStopPosition(e, "stopped at record " + std::to_string(n + 1) + " of category " +
+                             std::to_string(c));
+      throw;
     }
     source.Close();
     report.PairRead(c, n);
